List view sub-items often show numbers, dates and times, but such texts take a full byte per character in their item's block. From 16 characters on, which a date with a time easily reaches, they also get an entry among the list's shared texts, although few of them repeat. In long lists this adds up. Sub-item texts of 2 to 30 characters that consist only of digits, spaces and the characters . , : - / should take about half that room and stay with their item. Every text must read back exactly as given, and other texts should still be shared or kept in place by the present length rule.

The block of a TListSubItems stores each text after a head, a number written in seven-bit groups. An even head is twice the length of a text that follows in full, and an odd head is twice the number of a shared text plus one. Splice picks between the two by length alone: when S has SharedFrom (16) characters or more and SharedTexts(true) returns something, the text goes to the shared texts, and otherwise it is copied into the block byte for byte.

Length alone is a poor guide for the columns that lists show most: sizes, counts, dates and times. The short ones spend eight bits on characters that come from a very small set. The longer ones go to the shared texts, and sharing only pays when the same text appears on many rows. A timestamp rarely does, so each one tends to create an entry of its own.

Such an entry is expensive next to the text it holds. TListTexts keeps a std::string and a use count per entry in a deque, plus a node in an unordered_map for the index. For a 16-character timestamp that appears once, this overhead is several times the size of the text.

The characters of these texts fit in four bits each. Ten digits, the space and the five separators . , : - / make exactly sixteen symbols, so one byte can hold two characters with no code wasted. I considered adding a percent sign, a plus or a currency sign, but each would have to push out one of the sixteen or force a wider code. I prefer the set that covers plain numbers, dates and times, and a text with any other character simply follows the old rule.

The block needs a way to mark the third form. The low bit already separates shared texts from texts in the block, and I want to keep that test and the shared head as they are. For even heads I take one more bit: a plain text gets four times its length, and a packed text gets four times its length plus two. The length in a packed head counts characters, not bytes, so an odd length needs no terminator, and the unused upper half of the last byte is never read.

The extra bit has a small price for plain texts. A plain head now fits in one byte up to a length of 31, where it used to fit up to 63. Plain texts of 16 characters or more exist in the block only when there are no shared texts to put them in, so the second head byte affects few texts, and one byte is little beside a text of that length.

The bounds for packing follow from the sizes. One character would still need a whole byte, so packing starts at two. At the upper end I apply SharedFrom to the packed size: a text is packed while its packed form is shorter than 16 bytes, which means up to 30 characters. Beyond that, a text made only of these characters is more likely a ruler of dashes or something similar that repeats on many rows, and sharing remains the better choice for it.

There is a trade-off inside that range. If one timestamp is shown on a thousand rows, each item now holds about ten bytes for it, where it used to hold a head of a few bytes at most. The file already accepts this for plain texts under 16 bytes, and the packed form stays under the same limit, so the worst case per item is no worse than what a short plain text costs today.

Take "12345". Today its head is 10 and five bytes follow, six bytes in all. With packing, its head is 22 and three bytes follow, 0x21, 0x43 and 0x05, four bytes in all. Reading takes the length 5 from the head and returns "12345"; the upper half of the last byte is ignored.

Now take "2003-05-14 12:30", which has 16 characters, in an item that belongs to a list. Today it reaches SharedFrom, so the block holds only an odd head and the text itself goes through Shared->Add. With packing, the head is 66 and eight bytes follow, nine in all, and no shared entry is made. "2003-05-14 noon" contains letters, so it stays plain; its 15 characters now follow the head 60 instead of 30.

All code that steps over a text must agree on how many bytes follow a head. SkipText and ReleaseShared each compute this on their own today, with Head >> 1. A third form would double that knowledge, and a mismatch would make every later head in the block be read from the wrong position. I therefore put the rule in one small function that returns 0 for a shared text, the packed size for a packed one and the length for a plain one, and let both use it. ReleaseShared then only decides whether there is a use to give back.

Get has to unpack, and Splice has to choose the form. In Splice the packing test comes first, so SharedTexts(true) is not called for a text that will be packed, and a list whose long texts are all dates does not create the shared store through this path. The test stops at the first character outside the set and looks at no characters when the length is out of range, so ordinary words cost very little. Packed bytes may contain zero or have the high bit set. That is safe because the block is a std::string addressed by position, and the bytes go through unsigned char when they are read back.

The block lives only in memory, so a new meaning for its heads touches no saved data. Callers receive the same strings, and errors and repainting do not depend on the form. The one thing I still have to check is whether the item code, which is a friend of this class, reads the block's bytes directly. It probably does not, since the functions that interpret a head are in this file's unnamed namespace.

Tests should pin down the round trip rather than the layout. Useful cases are the empty text, one digit, texts of 2, 3, 15, 16, 30 and 31 characters from the set, all sixteen symbols in one text, and a number with a letter or an embedded zero byte. They should also mix packed, plain and shared texts in one item, then insert, replace and delete in the middle and read all the neighbours, because a wrong byte count shows up there first. The same texts should be tried on an item that belongs to no list, where long texts stay in the block.

@@ -50,9 +50,27 @@
 
 namespace {
 // Each text in the block starts with a number in seven-bit groups, lowest first, the high bit set on all but the
-// last group: twice the length of the text that follows, or twice the number of a shared text plus one. Texts
-// this long or longer are shared; shorter ones cost less where they are.
+// last group, its head:
+//   four times the length of the text that follows as it is (a plain text),
+//   four times the length of the text that follows packed, plus two, or
+//   twice the number of a shared text, plus one.
+// Texts that would take this many bytes or more in the block are shared; shorter ones cost less where they are.
 constexpr std::size_t SharedFrom = 16;
+
+// The characters of numbers, dates and times. A text of these alone is packed, two characters to a byte: such
+// texts fill whole columns and the longer ones (a date with its time) seldom repeat, so sharing them gains nothing.
+constexpr std::string_view PackedChars = "0123456789 .,:-/";
+static_assert(PackedChars.size() == 16, "a packed character takes four bits");
+
+// The bytes a packed text of Length characters takes.
+constexpr std::size_t PackedSize(std::size_t Length) { return (Length + 1) / 2; }
+
+// Whether S is kept packed: it gets shorter by it, stays below the size of shared texts and has no other
+// characters.
+bool CanPack(std::string_view S) {
+  return S.size() >= 2 && PackedSize(S.size()) < SharedFrom &&
+         S.find_first_not_of(PackedChars) == std::string_view::npos;
+}
 
 void PutHead(std::string& To, std::size_t Value) {
   while (Value >= 0x80) {
@@ -60,6 +78,28 @@
     Value >>= 7;
   }
   To += static_cast<char>(Value);
+}
+
+// Appends S, which CanPack accepted, packed: the first character of each pair in the low half of the byte. After
+// an odd number of characters the last high half is unused.
+void PutPacked(std::string& To, std::string_view S) {
+  for (std::size_t I = 0; I < S.size(); I += 2) {
+    std::size_t Byte = PackedChars.find(S[I]);
+    if (I + 1 < S.size()) {
+      Byte |= PackedChars.find(S[I + 1]) << 4;
+    }
+    To += static_cast<char>(Byte);
+  }
+}
+
+// The text of Length characters packed at Pos.
+std::string GetPacked(const std::string& From, std::size_t Pos, std::size_t Length) {
+  std::string S(Length, ' ');
+  for (std::size_t I = 0; I < Length; ++I) {
+    const std::size_t Byte = static_cast<unsigned char>(From[Pos + I / 2]);
+    S[I] = PackedChars[I % 2 == 0 ? Byte & 0x0F : Byte >> 4];
+  }
+  return S;
 }
 
 std::size_t GetHead(const std::string& From, std::size_t& Pos) {
@@ -74,13 +114,23 @@
 }
 
 bool IsShared(std::size_t Head) { return (Head & 1) != 0; }
+bool IsPacked(std::size_t Head) { return (Head & 3) == 2; }
+
+// The length of a text that is in the block itself, plain or packed.
+std::size_t LengthOf(std::size_t Head) { return Head >> 2; }
+
+// The bytes of the block that belong to the text after its head: none for a shared text.
+std::size_t BytesAfter(std::size_t Head) {
+  if (IsShared(Head)) {
+    return 0;
+  }
+  return IsPacked(Head) ? PackedSize(LengthOf(Head)) : LengthOf(Head);
+}
 
 // Moves Pos past the text whose head it is at.
 void SkipText(const std::string& Block, std::size_t& Pos) {
   const std::size_t Head = GetHead(Block, Pos);
-  if (!IsShared(Head)) {
-    Pos += Head >> 1;
-  }
+  Pos += BytesAfter(Head);
 }
 }  // namespace
 
@@ -101,9 +151,8 @@
   TListTexts* Shared = SharedTexts(false);
   for (std::size_t Pos = From; Pos < To;) {
     const std::size_t Head = GetHead(Block, Pos);
-    if (!IsShared(Head)) {
-      Pos += Head >> 1;
-    } else if (Shared) {
+    Pos += BytesAfter(Head);
+    if (IsShared(Head) && Shared) {
       Shared->Release(static_cast<std::uint32_t>(Head >> 1));
     }
   }
@@ -132,11 +181,16 @@
 
 void TListSubItems::Splice(std::size_t From, std::size_t To, const std::string& S) {
   std::string Text;
-  TListTexts* Shared = S.size() >= SharedFrom ? SharedTexts(true) : nullptr;
-  if (Shared) {
+  const bool Packed = CanPack(S);
+  TListTexts* Shared = !Packed && S.size() >= SharedFrom ? SharedTexts(true) : nullptr;
+  if (Packed) {
+    PutHead(Text, S.size() * 4 + 2);
+    PutPacked(Text, S);
+  } else if (Shared) {
     PutHead(Text, std::size_t{Shared->Add(S)} * 2 + 1);
   } else {
-    PutHead(Text, S.size() * 2);
+    // Plain: other characters, a single one, or a long text of an item that has no list to share it in.
+    PutHead(Text, S.size() * 4);
     Text += S;
   }
   const std::string Old = FText.substr(From, To - From);
@@ -229,7 +283,10 @@
   if (IsShared(Head)) {
     return SharedTexts(false)->Text(static_cast<std::uint32_t>(Head >> 1));
   }
-  return FText.substr(Pos, Head >> 1);
+  if (IsPacked(Head)) {
+    return GetPacked(FText, Pos, LengthOf(Head));
+  }
+  return FText.substr(Pos, LengthOf(Head));
 }
 
 void TListSubItems::Put(Integer Index, const std::string& S) {
